The built-file half of the language file fuzz target only ever sets up one language file, so its loading check cannot notice the wrong file being picked. I want two language files side by side, each with its own translations and its own code. The target should check that the file asked for is the one loaded, that a remembered name wins over the display language, and that a remembered name with no file falls back to the code. It should also check that built-in English, or a code that gives no existing file, loads nothing. The present checks must stay.

The loading check in checkBuiltFiles calls InitLanguage once, either with ownName and a code the table lacks, or with an empty name and ownCode. It then expects CurrentLanguageName() to be "Fuzz", LoadedLanguageFile() to be the path of FileName, and the translations to match. The weakness is that this function writes only one language file. ownCode and ownName both lead to that file, so there is no second candidate that a wrong choice could land on.

A faulty loader shows the gap. Suppose InitLanguage ignored Filename and the code table and opened the first language file it found. Under the present lines, the name "FUZZ.LANG.TXT" with an absent code gives Fuzz, and an empty name with ownCode also gives Fuzz. Both checks hold although nothing was chosen. The header promises an order of choice, and that order is the part left untested.

The header comment for InitLanguage states the rules I can rely on. The remembered name wins when it is in the folder, compared without regard to case, and otherwise the code table decides. A remembered "English.lang.txt" that has no file loads nothing. Only names found in the folder are ever opened. Each new expectation has to follow from one of those sentences or from a check that already exists.

So I want two files, Fuzz.lang.txt and Other.lang.txt, each with its own entries, byte-order mark, code and spelling. Fixed ASCII names are better than names taken from the input. Invented names could differ only in case, or contain characters the file system refuses, and the target would then be testing the file system. The interesting variation is in the spelling used to ask for a file, which spelledName already supplies once it takes the file name as a parameter.

Repeating the whole body of checkBuiltFiles for a second file would make one long function with two sets of nearly identical locals. I prefer to split it where it already divides: building a language file, building the code table, checking the lines read back, checking the codes, and checking the load. A BuiltLanguage holds the bytes together with what they must read back as, and a BuiltTable does the same for the code table. checkBuiltFiles then becomes a short sequence of those steps.

The first translation of each English text is now recorded while the entries are built, instead of being derived later from a list of pairs. The rule is unchanged: a later entry for the same English text does not replace the earlier one. Both files go through the same line checks, including the probe that must find itself when it is not among the entries. The existing coverage of a single file is therefore kept and applied twice.

The codes must not collide. Ordinary table lines take their code from in.word(), which is 16 bits. I give the first file a code from 0x10000 up, the second from 0x20000, the name without a file from 0x30000, and the absent code from 0x40000. Each adds one 16-bit word, so the ranges cannot overlap. The table still gets its own lines inserted at positions the input picks, now three of them instead of one.

For the load itself I pick one of the two files as wanted and then one of four starts. Two of them are today's cases: no name with the wanted code, and the wanted name with the absent code. The third gives the wanted name together with the other file's code, which is the conflict that shows whether the name really comes first. The fourth gives Gone.lang.txt, which this target never writes, with the wanted code, so the choice has to fall through to the table.

The built-codes seed can pin the conflict down. Its first file has the entry "Stop" to "Durdur", code 0x10001 (65537) and the spelling with blanks around the name. The second has "Stop" to "Halt", code 0x20002 (131074) and the upper-case spelling. The tail of the seed picks the first file and the third start, so InitLanguage gets the blank-padded Fuzz name and display language 131074. The expected result is Fuzz and "Durdur". A loader that consulted the code first would load Other and give "Halt", and the check would fail.

A second start then covers the cases that load nothing. One is the built-in English name with the wanted file's code, where that code must not be followed. Another is the code whose table entry is Gone.lang.txt, and the last is a missing name with an absent code. The seed's final byte picks the English case, with code 65537. LoadedLanguageFile() must be empty, and "Stop" must translate as "Stop" although its file lies in the folder.

State left over from the previous load needs care here. InitLanguage is meant to run once at start-up, and the header does not promise that it clears an earlier language when it loads nothing. I therefore call SetLoadedLanguage with an empty file name just before the second start, which translation.h defines as no language loaded. For the same reason I do not check CurrentLanguageName() after that start: it is set by InitLanguage, and whether a repeated call resets it is something the header leaves open.

I keep each input to two InitLanguage calls instead of running all seven starts. Each call probably lists the folder and reads files, and a fuzz target benefits from speed. The fuzzer reaches the other starts by changing single bytes. When encodeTable cannot carry the text, the function still returns before writing the table, after both language files have been checked.

The order in which input bytes are consumed changes, so a saved input for the built half means something else afterwards, although every input stays valid. The seeds have to follow. The run of 0x01 bytes grows from 24 to 46, because the built-entries seed now also spells a second language file, the extra table lines and the new picks. The built-codes seed gets an explicit second file, and it also gets a byte for which line end follows its entry, which the present seed seems to lack. The raw half is not involved.

In failure messages, a bad load reports what was loaded and the table with its encoding, as now. A wrong translation after a load shows the bytes of the language file and the code table, because with two files the table is needed to see why that file was expected. The comment at the top of the file also has to describe the new loading rules, since it currently speaks of loading the file as if there were just one.

@@ -5,8 +5,10 @@
 // CR LF, LF or CR, reads back that table: each English text finds its first translation, a text
 // not in the table finds itself, and the other lines disturb nothing. A code table in any
 // encoding the reader takes (UTF-8, UTF-16 or UTF-32 with their marks, Windows-1252) gives for
-// each code the first file name written for it, trimmed, and nothing for a code it lacks; loading
-// by that code, or by the file's name in another case, loads the file and its translations.
+// each code the first file name written for it, trimmed, and nothing for a code it lacks.
+// Of two language files in the folder, loading by the code of one, or by its name in another case
+// whatever the code, loads that one and its translations; a name the folder lacks leaves the choice
+// to the code; the built-in English, or a code without a file in the folder, loads nothing.
 // Raw files: the lines are the text decoded as UTF-8 (bad bytes as U+FFFD), split at every line
 // end and at nothing else; each entry line's English finds the first line written for it; each
 // code written in decimal finds the first name written for it.
@@ -26,6 +28,8 @@
 
 const QByteArray LineEnds[] = {"\r\n", "\n", "\r"};
 const QString FileName = QStringLiteral("Fuzz.lang.txt");
+const QString OtherFileName = QStringLiteral("Other.lang.txt");  // beside it in the folder
+const QString MissingFileName = QStringLiteral("Gone.lang.txt"); // never in the folder
 
 QByteArray withoutLineEnds(QByteArray bytes)
 {
@@ -114,17 +118,27 @@
 }
 
 // The name as the table may spell it: another case, blanks around.
-QString spelledName(FuzzInput &in)
+QString spelledName(FuzzInput &in, const QString &fileName)
 {
     const int spelling = in.pick(4);
-    const QString name = spelling == 1 ? FileName.toUpper() : spelling == 2 ? FileName.toLower() : FileName;
+    const QString name = spelling == 1 ? fileName.toUpper() : spelling == 2 ? fileName.toLower() : fileName;
     return spelling == 3 ? QStringLiteral(" \t") + name + QLatin1Char(' ') : name;
 }
 
-void checkBuiltFiles(FuzzInput &in)
-{
-    // The language file.
-    QList<QPair<QString, QString>> pairs;
+// A language file, and what it must read back as.
+struct BuiltLanguage
+{
+    QString fileName;
+    QByteArray bytes;
+    QMap<QString, QString> firstTranslation; // the first one written for each English text
+    int code = 0;                            // the display language the code table has for it
+    QString spelling;                        // its name as the code table spells it
+};
+
+BuiltLanguage buildLanguage(FuzzInput &in, const QString &fileName, int firstCode)
+{
+    BuiltLanguage language;
+    language.fileName = fileName;
     QList<QByteArray> lines;
     const int lineCount = in.pick(10);
     for (int i = 0; i < lineCount; ++i) {
@@ -132,7 +146,8 @@
             // "}" ends the English text: the form has no room for one inside it.
             const QString english = textFrom(in).remove(QLatin1Char('}'));
             const QString translation = textFrom(in);
-            pairs.append({english, translation});
+            if (!language.firstTranslation.contains(english))
+                language.firstTranslation.insert(english, translation);
             lines.append(QByteArray("{") + english.toUtf8() + '}' + translation.toUtf8());
         } else {
             // Any bytes, as long as they do not make an entry.
@@ -143,11 +158,25 @@
         }
     }
     const bool marked = in.flag();
-    const QByteArray languageFile =
-        (marked ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + joinLines(in, lines);
-    const QString probe = textFrom(in).remove(QLatin1Char('}')) + QStringLiteral("?");
-
-    // The code table: names for codes, lines of other forms, and the file's own code.
+    language.bytes = (marked ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + joinLines(in, lines);
+    language.code = firstCode + in.word();
+    language.spelling = spelledName(in, fileName);
+    return language;
+}
+
+// A code table, and what it must read back as.
+struct BuiltTable
+{
+    QMap<int, QString> names;
+    QString encoding;
+    std::optional<QByteArray> bytes; // nothing when the encoding cannot carry the text
+    int missingCode = 0;             // the table names a file for it that the folder lacks
+    int absentCode = 0;              // the table has no line for it
+};
+
+// Names for codes, lines of other forms, and the codes of the language files.
+BuiltTable buildCodeTable(FuzzInput &in, const QList<BuiltLanguage> &languages)
+{
     QMap<int, QString> names; // the first name written for each code
     QStringList tableLines;
     const int tableCount = in.pick(8);
@@ -163,11 +192,17 @@
             tableLines.append(textFrom(in).remove(QLatin1Char(',')));
         }
     }
-    const int ownCode = 0x10000 + in.word(); // no code written above reaches it
-    const QString ownName = spelledName(in);
-    tableLines.insert(in.pick(int(tableLines.size()) + 1),
-                      QString::number(ownCode) + QLatin1Char(',') + ownName);
-    names.insert(ownCode, ownName.trimmed());
+    // No code written above reaches these, nor those of the language files.
+    const int missingCode = 0x30000 + in.word();
+    const int absentCode = 0x40000 + in.word();
+    const auto addFile = [&](int code, const QString &name) {
+        tableLines.insert(in.pick(int(tableLines.size()) + 1),
+                          QString::number(code) + QLatin1Char(',') + name);
+        names.insert(code, name.trimmed());
+    };
+    for (const BuiltLanguage &language : languages)
+        addFile(language.code, language.spelling);
+    addFile(missingCode, MissingFileName);
     QString encoding;
     QByteArray tableText;
     for (qsizetype i = 0; i < tableLines.size(); ++i) {
@@ -175,20 +210,21 @@
         if (i + 1 < tableLines.size() || in.flag())
             tableText += LineEnds[in.pick(3)];
     }
-    const std::optional<QByteArray> table = encodeTable(in, QString::fromUtf8(tableText), encoding);
-
-    WriteBytes(languagesPath(FileName), languageFile);
-    const QString fileContext = QStringLiteral("language file: ") + Visible(languageFile);
-
-    const std::optional<QStringList> read = ReadLanguageFile(languagesPath(FileName));
+    const std::optional<QByteArray> bytes = encodeTable(in, QString::fromUtf8(tableText), encoding);
+    return {names, encoding, bytes, missingCode, absentCode};
+}
+
+// Writes the language file and looks its texts up in the lines read back.
+void checkLanguageFile(const BuiltLanguage &language, const QString &probe)
+{
+    WriteBytes(languagesPath(language.fileName), language.bytes);
+    const QString fileContext = QStringLiteral("language file: ") + Visible(language.bytes);
+
+    const std::optional<QStringList> read = ReadLanguageFile(languagesPath(language.fileName));
     FUZZ_CHECK(read.has_value(), fileContext);
     const QString readContext =
         QStringLiteral("lines read: ") + visibleList(*read) + QLatin1Char('\n') + fileContext;
-    QMap<QString, QString> firstTranslation;
-    for (const auto &[english, translation] : std::as_const(pairs)) {
-        if (!firstTranslation.contains(english))
-            firstTranslation.insert(english, translation);
-    }
+    const QMap<QString, QString> &firstTranslation = language.firstTranslation;
     for (auto it = firstTranslation.begin(); it != firstTranslation.end(); ++it) {
         const QString found = LookupTranslationIn(it.key(), *read);
         FUZZ_CHECK(found == it.value(),
@@ -197,38 +233,85 @@
     }
     if (!firstTranslation.contains(probe))
         FUZZ_CHECK(LookupTranslationIn(probe, *read) == probe, readContext);
-
-    // A table the chosen encoding cannot carry is not written; the language file counts still.
-    if (!table)
-        return;
-    const bool byName = in.flag();
-    WriteBytes(languagesPath(LanguageCodeTableName), *table);
-    const QString tableContext = encoding + QStringLiteral(" code table: ") + Visible(*table);
+}
+
+// Writes the code table and looks its codes up in the lines read back.
+void checkCodeTable(const BuiltTable &table, const QString &tableContext)
+{
+    WriteBytes(languagesPath(LanguageCodeTableName), *table.bytes);
 
     const std::optional<QStringList> codeTable = ReadCodeTable(languagesPath(LanguageCodeTableName));
     FUZZ_CHECK(codeTable.has_value(), tableContext);
-    for (auto it = names.begin(); it != names.end(); ++it) {
+    for (auto it = table.names.begin(); it != table.names.end(); ++it) {
         const QString found = LanguageFileForCode(*codeTable, it.key());
         FUZZ_CHECK(found == it.value(),
                    QStringLiteral("code %1 gives \"%2\", written \"%3\"\nlines read: %4\n%5")
                        .arg(it.key())
                        .arg(Visible(found), Visible(it.value()), visibleList(*codeTable), tableContext));
     }
-    const int absent = 0x20000 + in.word();
-    FUZZ_CHECK(LanguageFileForCode(*codeTable, absent).isEmpty(), tableContext);
-
-    // Loading: by the name remembered (another case, blanks around), or by the display language.
-    InitLanguage(byName ? ownName : QString(), executableFolder(), byName ? absent : ownCode);
-    FUZZ_CHECK(CurrentLanguageName() == QStringLiteral("Fuzz") &&
-                   LoadedLanguageFile() == languagesPath(FileName),
+    FUZZ_CHECK(LanguageFileForCode(*codeTable, table.absentCode).isEmpty(), tableContext);
+}
+
+// That language is the one loaded, with its translations.
+void checkLoaded(const BuiltLanguage &language, const QString &tableContext)
+{
+    FUZZ_CHECK(CurrentLanguageName() == language.fileName.chopped(LanguageFileSuffix.size()) &&
+                   LoadedLanguageFile() == languagesPath(language.fileName),
                QStringLiteral("loaded \"%1\" from %2\n%3")
                    .arg(Visible(CurrentLanguageName()), Visible(LoadedLanguageFile()), tableContext));
-    for (auto it = firstTranslation.begin(); it != firstTranslation.end(); ++it) {
+    for (auto it = language.firstTranslation.begin(); it != language.firstTranslation.end(); ++it) {
         const QString expected = it.value().isEmpty() ? it.key() : it.value();
         FUZZ_CHECK(LookupTranslation(it.key()) == expected,
-                   QStringLiteral("{%1} translates as \"%2\"\n%3")
-                       .arg(Visible(it.key()), Visible(LookupTranslation(it.key())), readContext));
-    }
+                   QStringLiteral("{%1} translates as \"%2\"\nlanguage file: %3\n%4")
+                       .arg(Visible(it.key()), Visible(LookupTranslation(it.key())),
+                            Visible(language.bytes), tableContext));
+    }
+}
+
+// Two starts: one that must load the wanted file and not the other, one that must load none.
+void checkLoading(FuzzInput &in, const QList<BuiltLanguage> &languages, const BuiltTable &table,
+                  const QString &tableContext)
+{
+    using Start = QPair<QString, int>; // the name remembered, the display language
+    const int choice = in.pick(2);
+    const BuiltLanguage &wanted = languages[choice];
+    const BuiltLanguage &other = languages[1 - choice];
+    const Start loading[] = {{QString(), wanted.code},
+                             {wanted.spelling, table.absentCode},
+                             {wanted.spelling, other.code},
+                             {MissingFileName, wanted.code}};
+    const Start &start = loading[in.pick(int(std::size(loading)))];
+    InitLanguage(start.first, executableFolder(), start.second);
+    checkLoaded(wanted, tableContext);
+
+    const Start idle[] = {{BuiltInLanguage + LanguageFileSuffix, wanted.code},
+                          {QString(), table.missingCode},
+                          {MissingFileName, table.absentCode}};
+    const Start &none = idle[in.pick(int(std::size(idle)))];
+    SetLoadedLanguage(QString(), QStringList()); // the load above must not be taken for this one
+    InitLanguage(none.first, executableFolder(), none.second);
+    FUZZ_CHECK(LoadedLanguageFile().isEmpty(),
+               QStringLiteral("loaded %1\n%2").arg(Visible(LoadedLanguageFile()), tableContext));
+    for (auto it = wanted.firstTranslation.begin(); it != wanted.firstTranslation.end(); ++it)
+        FUZZ_CHECK(LookupTranslation(it.key()) == it.key(), Visible(it.key()));
+}
+
+void checkBuiltFiles(FuzzInput &in)
+{
+    const QList<BuiltLanguage> languages = {buildLanguage(in, FileName, 0x10000),
+                                            buildLanguage(in, OtherFileName, 0x20000)};
+    const QString probe = textFrom(in).remove(QLatin1Char('}')) + QStringLiteral("?");
+    const BuiltTable table = buildCodeTable(in, languages);
+
+    for (const BuiltLanguage &language : languages)
+        checkLanguageFile(language, probe);
+
+    // A table the chosen encoding cannot carry is not written; the language files count still.
+    if (!table.bytes)
+        return;
+    const QString tableContext = table.encoding + QStringLiteral(" code table: ") + Visible(*table.bytes);
+    checkCodeTable(table, tableContext);
+    checkLoading(in, languages, table, tableContext);
 }
 
 // The lines as the reader promises them, worked out here on their own.
@@ -300,7 +383,7 @@
 
 QList<FuzzSeed> FuzzSeeds()
 {
-    const QByteArray spelling(24, '\x01');
+    const QByteArray spelling(46, '\x01');
     return {
         {QStringLiteral("built-entries"), FuzzInputWriter()
                                               .byte(0)
@@ -327,6 +410,17 @@
                                             .piece("Durdur")
                                             .byte(1)
                                             .byte(1)
+                                            .byte(0)
+                                            .word(1)
+                                            .byte(3)
+                                            .byte(1)
+                                            .byte(1)
+                                            .piece("Stop")
+                                            .piece("Halt")
+                                            .byte(0)
+                                            .byte(0)
+                                            .word(2)
+                                            .byte(1)
                                             .piece("")
                                             .byte(3)
                                             .word(1031)
@@ -341,7 +435,8 @@
                                             .word(7)
                                             .byte(0)
                                             .piece("Code,File")
-                                            .rest(spelling)
+                                            // The first file's name against the other's code, then English.
+                                            .rest(spelling.left(15) + QByteArray("\0\2\0", 3))
                                             .bytes()},
         {QStringLiteral("raw-files"),
          FuzzInputWriter()
